The placement test checks that controls with a fixed size have that size, but not that their captions fit. With a wider stand-in font, a button's or group box's caption could be cut off unnoticed. The test should fail then and report both sizes.

For a row whose `sizing` is `Exact`, `controlPlacement` only compares `widget->size()` with `designed.size()`. That says nothing about the text drawn inside. A `FitsText` label may grow when the font is wider than expected, but a button or a group box keeps its size, so a caption that is too long for it is simply cut off. The size comparison still passes, because the widget is exactly as large as designed.

I measure the caption with the widget's own `fontMetrics()`, as a single line, and require it to fit in the widget. Reusing the `sizeHint()` comparison that labels get would be wrong here. A button's hint also includes style padding and minimum sizes, so it can exceed a deliberately fixed size while the caption is fully visible. The measured text leaves out the frame, so I keep `kCaptionMargin`, 4 pixels, free on each side. It applies to the width only, since the width is what a longer caption or a wider font uses up first.

Take a group box of 185x177 whose caption measures 200x14 in some stand-in font. Today the row passes as soon as the size is 185x177. With the new check, 200 plus 8 is 208, which is more than 185, so the row fails with "caption 200x14 in 185x177". A 97x25 button whose caption measures 55x14 needs 63 pixels of width and passes both before and after.

Rows with no caption skip the check, because there is nothing to measure. Labels of exact size are skipped too: such a label can wrap its text over several lines, so a single-line measurement would reject a correct layout. The size comparison stays first, so a wrong size is still reported as such. The comment on `Exact` has to mention the caption rule, since the value now stands for more than the size. The window itself needs no change, as the designed widths should leave ample room at the window's small font size.

@@ -25,9 +25,13 @@
 // The data table stores this as an int column, and controlPlacement compares it back against
 // Exact.
 enum Sizing {
-    Exact,    // the designed size
+    Exact,    // the designed size; the caption of a button or group box fits inside it
     FitsText  // a label: designed size at least, wider or taller where its text needs it
 };
+
+// Pixels kept free on the left and on the right of a button's or group box's caption, for the
+// frame.
+constexpr int kCaptionMargin = 4;
 
 }  // namespace
 
@@ -116,6 +120,18 @@
     QCOMPARE(widget->pos(), designed.topLeft());
     if (sizing == Exact) {
         QCOMPARE(widget->size(), designed.size());
+        // A button or a group box cannot grow, so its caption has to fit on one line with whatever
+        // font stands in. A label of exact size may wrap its text and is not measured here.
+        if (!text.isEmpty() && !qobject_cast<QLabel*>(widget)) {
+            const QSize needed = widget->fontMetrics().size(Qt::TextSingleLine, text);
+            QVERIFY2(needed.width() + 2 * kCaptionMargin <= widget->width() &&
+                         needed.height() <= widget->height(),
+                     qPrintable(QStringLiteral("caption %1x%2 in %3x%4")
+                                    .arg(needed.width())
+                                    .arg(needed.height())
+                                    .arg(widget->width())
+                                    .arg(widget->height())));
+        }
     } else {
         // A FitsText label may be larger than designed but never smaller, and its size hint must
         // also fit inside what it got.
